The recordings list filling tests mostly count what reaches the view. Rows in the wrong order, with a wrong size or with a wrong length would still pass, and the length is not recorded at all. The test for a replaced listing uses one folder twice, so it cannot tell whose rows were kept.

Please have the tests check the actual rows: name, length, size and order, oldest first. Also cover a measuring listing being replaced by one of a different folder, and by one of an empty folder, so that stale rows from the wrong folder are caught.

The weak point is what the assertions look at. After a listing that measures, the first test expects a log of size 3 whose last entry is "select newest", and after the second Fill it expects size 2. The replacement test also ends on a size of 2. Nothing compares the text of a row, although FakeView already writes the file name and size into it. The seconds argument is worse off: AddListedVideo leaves it unnamed and drops it, so no test could notice a wrong length.

A concrete case shows the gap. FolderToMeasure writes "abc" to a.mp4 and "abcdef" to b.mp4, so the sizes are 3 and 6. Suppose the fill handed over b.mp4 first and a.mp4 second, followed by the check. The log would be "row b.mp4 6", "row a.mp4 3", "select newest": three entries with the right last one, so the present assertions pass. With the complete log compared, the expected value is "row a.mp4 0 s, 3 bytes", "row b.mp4 0 s, 6 bytes", "select newest", and the swapped order fails. The order matters because the interface promises rows in the listing's order, the oldest first.

Comparing the order needs a fixture whose order is certain. At present the two files are written one right after the other, so their times may be equal or differ only by a hair. The listing's contract puts files of the same time in reverse name order, so a tie would give b.mp4 before a.mp4. I therefore read the write time of the newer file and set a.mp4 an hour before it with std::filesystem::last_write_time. An hour is far beyond any file system's time resolution, and no sleep is needed.

The expected length is 0 for both rows. The files hold a few letters and are no media, and the listing's contract gives such a file 0 seconds with its size still set. It also says that such a file is not stored, so a later listing measures it again. That is why the second Fill in the first test still has something to wait for, and why its rows should read the same as before. Recording the seconds in FakeView makes this visible, and the units in the row text keep the two numbers apart in a failure message.

The replacement test has a different blind spot. It calls Fill twice with the same folder, so both listings yield identical rows. If the fill kept the older listing's rows and dropped the later one's, the log would still hold two entries, and even an exact comparison would match. Only two folders with different contents can separate these outcomes. I keep the same-folder case, since it does catch rows added twice, and add a case beside it with another folder.

For that case FolderToMeasure takes the name of its newer file, with "b.mp4" as the default so that the existing calls stay as they are. The later folder uses "0.mp4". Its expected rows are a.mp4 and then 0.mp4, while the earlier folder would have given a.mp4 and then b.mp4, so a stale row shows up by name. There is a second benefit: a.mp4 comes first both when the newer name sorts after it and when it sorts before it, so a listing sorted by name in either direction fails one of the tests. A more general builder taking a list of files would also work, but two files are enough here.

In the same case I ask for the newest row only after both Fill calls. The log must then be the later folder's rows followed by one "select newest". I deliberately do not ask between the two calls, because the interface does not clearly say whether a request made for a replaced listing carries over. A test should not settle that by accident.

The other new case replaces a measuring listing with one of an empty folder. The later listing has no rows and nothing to measure, so the log must stay empty even after the earlier folder's measuring finishes, and Pending must be false at the end. This is the situation where late rows would be most misleading: recordings from the old folder would appear in a list that should be empty.

All three replacement tests have to outlast the replaced listing as well, and waiting on Pending alone could stop before the older rows arrive. The present test handles this by waiting for the global thread pool and then processing events, so I move that pair into a fixture helper and use it in each of them. The expected rows get a helper too, so the row text stands in one place next to the folder it describes. The only other additions are the chrono and filesystem headers for the file times.

@@ -9,6 +9,8 @@
 #include <QString>
 #include <QThreadPool>
 
+#include <chrono>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -23,8 +25,9 @@
 
 class FakeView : public IRecordingsListView {
 public:
-    void AddListedVideo(const QString& path, int, int64_t size) override {
-        log.push_back("row " + QDir(path).dirName().toStdString() + " " + std::to_string(size));
+    void AddListedVideo(const QString& path, int seconds, int64_t size) override {
+        log.push_back("row " + QDir(path).dirName().toStdString() + " " +
+                      std::to_string(seconds) + " s, " + std::to_string(size) + " bytes");
     }
     void SelectNewestRow() override { log.push_back("select newest"); }
 
@@ -34,13 +37,26 @@
 class ListFillTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { TestApp(); }
-    // A folder with two files to be measured.
-    static QString FolderToMeasure(const std::string& name) {
+    // A folder with two files to be measured, a.mp4 an hour older than newest.
+    static QString FolderToMeasure(const std::string& name,
+                                   const std::string& newest = "b.mp4") {
         const auto dir = FreshDir(name);
         WriteFile(dir / "a.mp4", "abc");
-        WriteFile(dir / "b.mp4", "abcdef");
+        WriteFile(dir / newest, "abcdef");
         WriteFile(dir / "notes.txt", "x");
+        const auto written = std::filesystem::last_write_time(dir / newest);
+        std::filesystem::last_write_time(dir / "a.mp4", written - std::chrono::hours(1));
         return QString::fromStdString(dir.string());
+    }
+    // The rows of that folder, the oldest first; no media, so of 0 s.
+    static std::vector<std::string> MeasuredRows(const std::string& newest = "b.mp4") {
+        return {"row a.mp4 0 s, 3 bytes", "row " + newest + " 0 s, 6 bytes"};
+    }
+    // Every listing measured, a replaced one too, and the rows handed back to
+    // the GUI thread.
+    static void FinishListings() {
+        QThreadPool::globalInstance()->waitForDone();
+        QCoreApplication::processEvents();
     }
     bool Listed() {
         return WaitFor([this] { return !m_fill.Pending(); }, 60000);
@@ -56,25 +72,42 @@
     m_fill.SelectNewestWhenListed();
     EXPECT_TRUE(m_view.log.empty());
     ASSERT_TRUE(Listed());
-    EXPECT_EQ(m_view.log.size(), 3u);
-    ASSERT_FALSE(m_view.log.empty());
-    EXPECT_EQ(m_view.log.back(), "select newest");
+    std::vector<std::string> expected = MeasuredRows();
+    expected.push_back("select newest");
+    EXPECT_EQ(m_view.log, expected);
     // Nothing is left waiting: the next rows come without a check.
     m_view.log.clear();
     m_fill.Fill(FolderToMeasure("measure"));
     ASSERT_TRUE(Listed());
-    EXPECT_EQ(m_view.log.size(), 2u);
+    EXPECT_EQ(m_view.log, MeasuredRows());
 }
 
 TEST_F(ListFillTest, ALaterListingDropsTheRowsOfOneStillMeasuring) {
     const QString folder = FolderToMeasure("twice");
     m_fill.Fill(folder);
     m_fill.Fill(folder);
-    // Both listings measured and their rows handed back to the GUI thread.
-    QThreadPool::globalInstance()->waitForDone();
-    QCoreApplication::processEvents();
+    FinishListings();
     EXPECT_FALSE(m_fill.Pending());
-    EXPECT_EQ(m_view.log.size(), 2u);
+    EXPECT_EQ(m_view.log, MeasuredRows());
+}
+
+TEST_F(ListFillTest, ALaterListingOfAnotherFolderGivesItsOwnRows) {
+    m_fill.Fill(FolderToMeasure("earlier"));
+    m_fill.Fill(FolderToMeasure("later", "0.mp4"));
+    m_fill.SelectNewestWhenListed();
+    FinishListings();
+    EXPECT_FALSE(m_fill.Pending());
+    std::vector<std::string> expected = MeasuredRows("0.mp4");
+    expected.push_back("select newest");
+    EXPECT_EQ(m_view.log, expected);
+}
+
+TEST_F(ListFillTest, AnEmptyFolderDropsTheRowsOfOneStillMeasuring) {
+    m_fill.Fill(FolderToMeasure("earlier"));
+    m_fill.Fill(QString::fromStdString(FreshDir("nothing").string()));
+    FinishListings();
+    EXPECT_FALSE(m_fill.Pending());
+    EXPECT_TRUE(m_view.log.empty());
 }
 
 TEST_F(ListFillTest, AFolderWithNothingToMeasureListsAndChecksAtOnce) {
